The tests show that an export is refused over a GeoPackage whose program was killed and left its "-wal" behind, but they stop at that refusal. A user in that state needs a way out. Please cover it: once another program has opened the file, read it and closed it, the export must go through with the new features. While that reader is still open, the export must stay refused.

The case loop leaves a killed holder early. At `if (c.killed)` it does `continue`, so the lines under "Closed by the other program: the export replaces the file." run only for holders that end normally. The refusal after a kill is therefore probably pinned earlier in the loop, but whether the export can ever succeed on such a file is not. That matters to a user, because a killed program never comes back to close the file itself.

The way out comes from SQLite. When a connection reads a database in WAL mode it picks up the log left beside the file, and when the last connection closes cleanly SQLite checkpoints the log and deletes it. The file is then in the same state as after a normal close of the "wal" holder, which the loop already expects to be exportable. The holder script has no mode for a program that only looks at the file, though. "wal" writes to `gpkg_contents`, "shared" leaves a transaction open after `BEGIN`, and any other word falls into the `else` branch, which the mode comment describes as a write transaction. I want a "read" mode that runs one `SELECT` in autocommit and then waits like the others.

I could start the "wal" holder a second time, since its clean close would also clear the log. However, that would write another change, and the test would no longer show that reading alone is enough. Deleting the "-wal" by hand is worse, because it throws away the committed description. I also prefer a separate test to more branches in the loop: the killed file then goes straight to the reader, with no other step between them. A short comment at the `continue` points to that test.

Take a layer with one line exported, the "wal" holder started and then killed, and a second line added. Under the present lines the iteration ends at `continue`, so nothing is said about a later export. In the new test, the export attempted while the reader is open must leave a non-empty `ErrorText()` and the same bytes in the file. After the reader exits with code 0, the "-wal" must be gone, the next `DoIt()` must leave `ErrorText()` empty and post no messages, and ogrinfo must report "Feature Count: 2". A script given "read" today would go to the `else` branch, whereas with the new mode it holds no open transaction.

The refusal while the reader is open deserves its own check, because the log still holds the killed program's change and a live connection exists, just as with the plain "wal" holder. I compare only `ErrorText()` with an empty string there, since the exact message probably has its check in the loop already. `host` is cleared before the last export, so the refusal's message cannot be mistaken for a new one. The exporter itself needs no change, and the three existing modes keep their behaviour.

@@ -29,7 +29,8 @@
 //   wal:      WAL mode, a change committed into the log and never
 //             checkpointed (as a desktop GIS keeps the file it shows);
 //   shared:   rollback mode, a read transaction left open (its shared lock);
-//   reserved: rollback mode, a write transaction begun (its reserved lock).
+//   reserved: rollback mode, a write transaction begun (its reserved lock);
+//   read:     the mode the file is in, one read made and ended, no change.
 const char *const kHolder = R"(
 import sqlite3, sys
 mode = sys.argv[2]
@@ -38,6 +39,8 @@
     db.execute("PRAGMA journal_mode=WAL")
     db.execute("PRAGMA wal_autocheckpoint=0")
     db.execute("UPDATE gpkg_contents SET description = 'jiny program'")
+elif mode == "read":
+    db.execute("SELECT count(*) FROM sqlite_master").fetchall()
 elif mode == "shared":
     db.execute("BEGIN")
     db.execute("SELECT count(*) FROM sqlite_master").fetchall()
@@ -139,7 +142,7 @@
             }
         }
         if (c.killed)
-            continue;
+            continue; // how such a file is exported again: the next test
         // Closed by the other program: the export replaces the file.
         ASSERT_FALSE(QFile::exists(out() + QStringLiteral("-wal")));
         host.clear();
@@ -152,6 +155,40 @@
     }
 }
 
+// The "-wal" a killed program left goes once another program has read the
+// file and closed it: refused until then, exported after.
+TEST_F(GeoPackageOpenElsewhere, AFileOfAKilledProgramIsExportedOnceAnotherHasReadAndClosedIt)
+{
+    addLine(0);
+    tool->DoIt();
+    ASSERT_EQ(tool->ErrorText(), QString());
+    QProcess killed;
+    ASSERT_TRUE(startHolder(killed, QStringLiteral("wal"))) << killed.readAllStandardError().toStdString();
+    killed.kill();
+    killed.waitForFinished(30000);
+    ASSERT_TRUE(QFile::exists(out() + QStringLiteral("-wal")));
+
+    QProcess reader;
+    ASSERT_TRUE(startHolder(reader, QStringLiteral("read"))) << reader.readAllStandardError().toStdString();
+    const QByteArray before = bytes();
+    addLine(10);
+    tool->DoIt();
+    EXPECT_NE(tool->ErrorText(), QString());
+    EXPECT_EQ(bytes(), before);
+
+    reader.closeWriteChannel();
+    ASSERT_TRUE(reader.waitForFinished(30000));
+    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+    ASSERT_FALSE(QFile::exists(out() + QStringLiteral("-wal")));
+    host.clear();
+    tool->DoIt();
+    EXPECT_EQ(tool->ErrorText(), QString());
+    EXPECT_EQ(host.messages(), QStringList());
+    const auto [code, text] = ogrinfo();
+    EXPECT_EQ(code, 0) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Feature Count: 2"))) << text.toStdString();
+}
+
 // Nothing holds a file that is not there or that no program has open.
 TEST_F(GeoPackageOpenElsewhere, AFileNoProgramHoldsIsNotOpenElsewhere)
 {
